The sweep calibration tests exercise only the text form, and only for a calibration that includes a load sweep. Saving to disk and reading back are untested, and so is a calibration that holds just the open and short standards. A fault in either would go unnoticed until a later sweep is corrected with bad standards.

Please cover both. A saved calibration should come back exactly, including into missing folders and over an earlier file. A missing or truncated file should be refused with an error that names it. Parser refusals should also be held to one line.

The present round-trip test, `TextRestoresEveryNumber`, builds one calibration with `Sample()`, turns it into text, parses the text and compares the result. Everything happens in memory. The header also declares `SaveSweepCalibration` and `LoadSweepCalibration`, which are the functions that actually put standards on disk, and the round-trip test calls neither of them. The header promises that a save writes the file whole or not at all and creates missing folders, and that a load error names the file. Those promises deserve tests beside the text ones.

The second gap is the calibration without a load sweep. The header allows it explicitly: `load` is empty and `loadOhms` is 0. `Sample()` always pushes a load step for each frequency, so the round trip never sees an empty load standard. An empty list is a classic way for a line-based format to go wrong, because the writer then has a key with nothing after it, or leaves the line out, and the reader has to accept whichever it is.

I cannot simply feed such a calibration to the existing checks. The comparison loop runs to `c.load.size()` and checks `open`, `load` and `shortCircuit` inside it. With an empty `load` the bound is 0, so the loop body never executes and the open and short steps are not compared directly at all. Only the byte-for-byte text comparison and the context comparison would remain. The loop therefore has to run over the open steps for `open` and `shortCircuit`, and separately over the load steps for `load`.

The present test also asserts only the size of `load` before it indexes all three vectors. If a fault in the parser returned fewer open steps, `read.calibration.open[k]` would run past the end instead of giving a clean failure. Asserting all three sizes first costs two more lines and makes the indexing safe for both kinds of calibration.

Since the same comparison is needed for text and for files, I move it into a function, `ExpectRestored`, which takes the read result and the calibration it should equal. `ASSERT_TRUE` works there because the function returns void, and it leaves before anything is compared when the read failed. The alternative is a parameterised test over calibrations, in the manner of the refusal cases. That would serve the two text round trips well enough, but the disk tests would still need the comparison, so a plain function is the smaller solution. The field comparisons stay as strict as they are today: the open ratio, the load sigma and the short frequency, plus the text equality that covers the remaining numbers.

For the case without a load I derive the calibration from `Sample()` and change just what has to differ: the resistor and its tolerance become 0 and the load steps are cleared. Clearing the steps alone would not do, because a known resistor without its sweep contradicts itself, and the parser probably refuses that disagreement just as it refuses load steps whose `load-ohm` is 0. Take this calibration as the example input. Under the present loop it gives zero iterations. Under the new loops every open value and every short frequency is compared, and the load loop is the one that does nothing, after the assertion that the restored `load` is empty too.

The disk tests need a place to write. A fixture gives each test its own folder under `::testing::TempDir()`, named after the running test, so that tests running in parallel processes do not share a file. It removes the folder before and after the test. The removal beforehand matters, because a crashed earlier run could leave a folder behind, and then the save would no longer prove that it creates missing ones. The path also has a further subfolder, so more than one level has to be created.

One test saves twice to the same path, first the calibration with the load and then the one without, and reads back after each save. The first pass covers folder creation. The second covers replacing an existing file: an implementation that appended, or that kept the old file, would return the first calibration or fail to parse, and either would break the comparison. Putting the smaller calibration second is deliberate, since it leaves a shorter file where a longer one stood.

The other disk test covers failed reads. With nothing at the path, the load must report `ok` as false and mention `sweep.txt`. Then a valid file is saved and shortened to half its size with `std::filesystem::resize_file`, which certainly takes away the closing end line, so the read must be refused and must name the file again. I check for the file name rather than the whole path, because the header says only that the error names the file. I also do not pin the rest of the message, since the exact wording of a disk error is not promised.

The refusal cases already check that the error contains the expected phrase. The header describes `error` as one line, which matters wherever it is shown as a single message, so I add a check that it contains no newline. It applies to each existing refusal case without touching the table.

Nothing in the engine has to change, because these tests state what the header already promises. If one of them fails, the implementation is what needs attention. The one new dependency is `<filesystem>`, which is standard and fits the language level, since the test support header already uses `requires`. The comment at the top should mention the disk behaviour, as it would otherwise describe just half of what is tested.

@@ -1,8 +1,10 @@
 // The sweep calibration file: its text restores every number exactly, and the parser refuses
 // what would correct a sweep wrongly (steps off the plan, a load without its resistor, a plan
-// that cannot be swept) with one phrase.
+// that cannot be swept) with one phrase. Saving creates missing folders and replaces an earlier
+// file, and a read that fails names the file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "engine/sweep_calibration_file.h"
@@ -45,21 +47,41 @@
     return c;
 }
 
+// The sample as a sweep without the known resistor stores it: the open and the short only.
+StoredSweepCalibration SampleWithoutLoad() {
+    StoredSweepCalibration c = Sample();
+    c.context.loadOhms = 0.0;
+    c.context.loadTolerancePercent = 0.0;
+    c.load.clear();
+    return c;
+}
+
+// Expects that `read` succeeded and holds the numbers of `c` exactly.
+void ExpectRestored(const SweepCalibrationRead& read, const StoredSweepCalibration& c) {
+    ASSERT_TRUE(read.ok) << read.error;
+    // Writing the parsed calibration again must give the same text byte for byte. The loops below
+    // still compare one field of each kind directly.
+    EXPECT_EQ(SweepCalibrationText(read.calibration), SweepCalibrationText(c));
+    EXPECT_TRUE(SweepContextDifferences(c.context, read.calibration.context).empty());
+    ASSERT_EQ(read.calibration.open.size(), c.open.size());
+    ASSERT_EQ(read.calibration.shortCircuit.size(), c.shortCircuit.size());
+    ASSERT_EQ(read.calibration.load.size(), c.load.size());
+    for (std::size_t k = 0; k < c.open.size(); ++k) {
+        EXPECT_EQ(read.calibration.open[k].ratio.value, c.open[k].ratio.value);
+        EXPECT_EQ(read.calibration.shortCircuit[k].frequency, c.shortCircuit[k].frequency);
+    }
+    for (std::size_t k = 0; k < c.load.size(); ++k)
+        EXPECT_EQ(read.calibration.load[k].ratio.sigma, c.load[k].ratio.sigma);
+}
+
 TEST(SweepCalibrationFile, TextRestoresEveryNumber) {
     const StoredSweepCalibration c = Sample();
-    const std::string text = SweepCalibrationText(c);
-    const SweepCalibrationRead read = ParseSweepCalibration(text);
-    ASSERT_TRUE(read.ok) << read.error;
-    // Writing the parsed calibration again must give the same text byte for byte. The loop below
-    // still compares one field of each kind directly.
-    EXPECT_EQ(SweepCalibrationText(read.calibration), text);
-    EXPECT_TRUE(SweepContextDifferences(c.context, read.calibration.context).empty());
-    ASSERT_EQ(read.calibration.load.size(), c.load.size());
-    for (std::size_t k = 0; k < c.load.size(); ++k) {
-        EXPECT_EQ(read.calibration.open[k].ratio.value, c.open[k].ratio.value);
-        EXPECT_EQ(read.calibration.load[k].ratio.sigma, c.load[k].ratio.sigma);
-        EXPECT_EQ(read.calibration.shortCircuit[k].frequency, c.shortCircuit[k].frequency);
-    }
+    ExpectRestored(ParseSweepCalibration(SweepCalibrationText(c)), c);
+}
+
+TEST(SweepCalibrationFile, TextRestoresACalibrationWithoutLoad) {
+    const StoredSweepCalibration c = SampleWithoutLoad();
+    ExpectRestored(ParseSweepCalibration(SweepCalibrationText(c)), c);
 }
 
 struct BadCase {
@@ -81,6 +103,7 @@
     const SweepCalibrationRead read = ParseSweepCalibration(text);
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.error.find(GetParam().says), std::string::npos) << read.error;
+    EXPECT_EQ(read.error.find('\n'), std::string::npos) << read.error;
 }
 
 // RepeatedField inserts a reverse-input line that the sample already writes, hence "twice".
@@ -98,4 +121,37 @@
         BadCase{"NoEndLine", "end\n", "", "cut short"}),
     qx_test::CaseName());
 
+// Gives each test a path in a folder of its own, which does not exist when the test starts.
+class SweepCalibrationOnDisk : public ::testing::Test {
+  protected:
+    void SetUp() override { std::filesystem::remove_all(folder_); }
+    void TearDown() override { std::filesystem::remove_all(folder_); }
+
+    const std::filesystem::path folder_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("sweep-calibration-") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::string path_ = (folder_ / "standards" / "sweep.txt").string();
+};
+
+// The first save has to create the folders, the second to put a shorter file in the first's place.
+TEST_F(SweepCalibrationOnDisk, SaveCreatesFoldersAndReplacesTheFile) {
+    for (const StoredSweepCalibration& c : {Sample(), SampleWithoutLoad()}) {
+        ASSERT_EQ(SaveSweepCalibration(path_, c), "");
+        ExpectRestored(LoadSweepCalibration(path_), c);
+    }
+}
+
+TEST_F(SweepCalibrationOnDisk, FailedReadNamesTheFile) {
+    const SweepCalibrationRead missing = LoadSweepCalibration(path_);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("sweep.txt"), std::string::npos) << missing.error;
+
+    ASSERT_EQ(SaveSweepCalibration(path_, Sample()), "");
+    std::filesystem::resize_file(path_, std::filesystem::file_size(path_) / 2);
+    const SweepCalibrationRead truncated = LoadSweepCalibration(path_);
+    EXPECT_FALSE(truncated.ok);
+    EXPECT_NE(truncated.error.find("sweep.txt"), std::string::npos) << truncated.error;
+}
+
 }  // namespace
